The trigger loop takes its trigger distances from the note table once, when it starts, but reads the sound file names from the table as it stands when a note plays. If a message handler loads another note file while the loop runs, the new sounds are called at the old distances, and notes added by the new file are not called. A running loop should follow the table: after such a load, notes play at their new distances, and what was played from the old table holds none of them back. Reloading a table with the same distances should change nothing for the driver.

RunTriggerLoop derives three things from the note table before its first pass. It counts the loaded notes from globals.lastNoteIndex, builds a const NoteWindows over that many entries, and constructs a SampleWaits from those windows. A TriggerState starts empty beside them. None of these is looked at again in relation to globals, so the loop keeps the distances that the table held when it started.

The sound name is treated differently. When DecidePass returns a note, the loop passes globals.paceNotes at that index to PlaySound, and that is a live read through a const reference. The table can change under that reference, because the MessagePump interface says that any handler of the program may run while messages are handled, and the loop hands over its messages between passes. A handler that loads a note file is probably one of these, although I should still check when the user interface allows it.

Suppose the loop starts with two notes, at distances 100 and 300, and a handler then loads a file with a single note at 500. Today a sample of 305 still falls into the old window from 290 to 310, so note 1 is decided, and the loop plays whatever name now stands in entry 1 of the table. A sample of 495 falls into no window the loop knows, so the one note that really is loaded stays silent. With the loop following the table, 305 decides nothing and 495 plays entry 0.

The simplest remedy would be to copy the sound names at the start too, so that names and distances at least agree. That would make the loop consistently wrong instead of inconsistently wrong: the driver would hear the old file's notes until the loop is started again. Having the loader notify the loop would need a new member in Globals or a new parameter, and every caller of RunTriggerLoop would have to take part. The loop already has both the table and its windows at hand, so it can notice the difference by itself.

To notice it, I compare the windows with the table before each read. If the number of loaded notes differs, the table has changed. Otherwise each note's lower bound is compared with the one its current trigger distance gives. A trigger distance is a 32-bit integer and the half width is 10.0, so the bound is an exact double and an equality test is sound. The upper bound follows from the same distance, so checking the lower one is enough. To keep the comparison and the NoteWindows constructor from drifting apart, both take the bounds from the same two small functions.

The comparison is linear in the number of loaded notes, at most kNoteTableSize, which is 2001. It reads one integer per note and allocates nothing, which I accept even for passes that are a millisecond apart. Sorting and building vectors happen only when something differs. A cheaper check on lastNoteIndex or the note file name alone would miss a file with the same number of notes, or an altered file loaded again under the same name.

Rebuilding the windows alone would not be enough, because TriggerState remembers notes by index. By its documented rule, DecidePass never fires the note played last, and it holds back notes that have fired while the sample stayed in their window. If note 0 of the old table was the last one played, note 0 of the new table would be refused at 495 although it has never been heard. So lastTriggeredIndex goes back to -1 and firedAndInside is emptied when the table changes.

I keep previousSample, though. It is a position of the car and says nothing about notes, so it stays true whichever table is loaded. It also matters for jumped windows. With the new note at 500, a previous sample of 480 followed by one of 515 is a move of 35, which is within kLongestCrossing, and it passes the whole window from 490 to 510. Keeping the position lets DecidePass call that note, whereas a completely fresh state would have no earlier sample and would stay silent.

SampleWaits needs replacing as well, because it holds the window edges it was constructed with. With the old edges it could choose long waits right in front of a new window. A new object has no speed estimate yet, and its contract is to answer kSamplePeriod until the speed is known, so the loop samples finely for a short while after a load. That is the safe direction. A wait chosen before the load is at most kLongestWait, 50 ms, so the new table comes into effect soon even if the handler runs early in that wait.

These pieces only make sense together, so I put the windows, the waits and the trigger state in one small class local to this source file, TableFollower. The loop then has one object to ask for the decision and the wait, and one call that brings it up to date. The call sits at the top of the loop body, after stopRequested has been tested, so a handler that ends the program does not cause a last look at the table. It comes before the read, so each distance is judged against the table as it stands at that moment.

Two cases need care. If a table with the same distances is loaded again, the comparison finds no difference, and the memory of what has fired survives, so a car standing in a window does not hear its note twice. The same holds when only the sound names differ: the next note uses the new name, as it does today, and nothing is replayed. If the table is emptied, lastNoteIndex is -1, the count is zero, and the loop carries on with no windows, exactly as when it is started without notes.

One consequence is intended and worth knowing. If the car already stands inside a window of the newly loaded table, that note plays on the next pass that gives a distance, even if the old table had a note at the same place that was heard a moment ago. Starting the loop afresh on that table would do the same, and matching notes across two different tables would be guesswork. The public signatures do not change, and a run whose table stays put gets the same windows, the same decisions and the same waits.

A test should use a message pump whose handler replaces the table between two samples, and check which sound files are opened. I would pin the 305 and 495 samples from above, the new note 0 playing after the old note 0 was played last, and the jump from 480 to 515 across the load. A reload of identical distances while the car stays in a window should open nothing more. Setting lastNoteIndex to -1 during the run should leave the loop silent until its source ends.

@@ -10,14 +10,18 @@
 
 namespace {
 constexpr double kWindowHalfWidth = 10.0;
+
+// The bounds of a note's window, exact for every trigger distance.
+constexpr double LowerEdge(const PaceNote& note) { return note.triggerDistance - kWindowHalfWidth; }
+constexpr double UpperEdge(const PaceNote& note) { return note.triggerDistance + kWindowHalfWidth; }
 }
 
 NoteWindows::NoteWindows(std::span<const PaceNote> notes) {
     lower_.reserve(notes.size());
     upper_.reserve(notes.size());
     for (const PaceNote& note : notes) {
-        lower_.push_back(note.triggerDistance - kWindowHalfWidth);
-        upper_.push_back(note.triggerDistance + kWindowHalfWidth);
+        lower_.push_back(LowerEdge(note));
+        upper_.push_back(UpperEdge(note));
     }
     byDistance_.resize(notes.size());
     std::iota(byDistance_.begin(), byDistance_.end(), 0);
@@ -96,6 +100,67 @@
     return first;
 }
 
+namespace {
+
+// The part of the table that holds notes; empty while none is loaded.
+std::span<const PaceNote> LoadedNotes(const Globals& globals) {
+    const std::size_t noteCount = std::min(static_cast<std::size_t>(globals.lastNoteIndex + 1), kNoteTableSize);
+    return std::span(globals.paceNotes).first(noteCount);
+}
+
+// True when the windows are those of the notes, note for note. Both bounds
+// come from the one trigger distance, so the lower one tells.
+bool AreWindowsOf(const NoteWindows& windows, std::span<const PaceNote> notes) {
+    if (windows.size() != notes.size()) {
+        return false;
+    }
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        if (windows.LowerBound(note) != LowerEdge(notes[note])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All that the loop derives from the note table: the windows, what has fired
+// in them and the waits before them. A handler that runs between two passes
+// may load another table; Follow then brings the three up to date together.
+class TableFollower {
+public:
+    explicit TableFollower(const Globals& globals)
+        : globals_(globals), windows_(LoadedNotes(globals)), waits_(windows_) {}
+
+    // Takes over the table as it stands now. With the same distances as
+    // before nothing changes, so that no note is played twice for a reload.
+    void Follow() {
+        const std::span<const PaceNote> notes = LoadedNotes(globals_);
+        if (AreWindowsOf(windows_, notes)) {
+            return;
+        }
+        windows_ = NoteWindows(notes);
+        // The speed is estimated anew, in steps of kSamplePeriod meanwhile.
+        waits_ = SampleWaits(windows_);
+        // The indices remembered meant notes of the old table. The previous
+        // sample stays: it is where the car was, whatever the table.
+        state_.lastTriggeredIndex = -1;
+        state_.firedAndInside.clear();
+    }
+
+    std::optional<int> Decide(float sample) { return DecidePass(windows_, state_, sample); }
+
+    std::chrono::milliseconds WaitAfter(std::optional<float> sample, SampleWaits::Clock::time_point time) {
+        return waits_.After(sample, time);
+    }
+
+private:
+    const Globals& globals_;
+    NoteWindows windows_;
+    SampleWaits waits_;
+    TriggerState state_;
+};
+
+}  // namespace
+
 TriggerLoopEnd RunTriggerLoop(const Globals& globals, DistanceSource& source, SoundPlayer& sound,
                               platform::MessagePump& pump, bool& stopRequested) {
     using Clock = platform::MessagePump::Clock;
@@ -104,14 +169,14 @@
     constexpr auto kLongestCatchUp = 5 * kSamplePeriod;
 
     stopRequested = false;
-    const std::size_t noteCount = std::min(static_cast<std::size_t>(globals.lastNoteIndex + 1), kNoteTableSize);
-    const NoteWindows windows(std::span(globals.paceNotes).first(noteCount));
-    TriggerState state;
-    SampleWaits waits(windows);
+    TableFollower table(globals);
     // Only the 1 ms steps need the system's fine timer.
     platform::FineWaits fineWaits(pump);
     Clock::time_point nextSample = pump.Now();
     while (!stopRequested) {
+        // The messages handled since the last pass may have loaded other
+        // notes; the sound files below are read from the table as it is now.
+        table.Follow();
         const DistanceRead read = source.Read();
         const Clock::time_point sampled = pump.Now();
         if (read == DistanceRead::kEnded) {
@@ -119,12 +184,12 @@
         }
         const std::optional<float> sample =
             read == DistanceRead::kDistance ? std::optional(source.Distance()) : std::nullopt;
-        if (const std::optional<int> note = sample ? DecidePass(windows, state, *sample) : std::nullopt) {
+        if (const std::optional<int> note = sample ? table.Decide(*sample) : std::nullopt) {
             sound.CloseSound();
             sound.PlaySound(globals.paceNotes[static_cast<std::size_t>(*note)].soundFile, false, "");
         }
         // Every sample goes into the estimate, also those of a crowded port.
-        const std::chrono::milliseconds needed = waits.After(sample, sampled);
+        const std::chrono::milliseconds needed = table.WaitAfter(sample, sampled);
         const std::chrono::milliseconds wait = source.Crowded() ? kSamplePeriod : needed;
         fineWaits.Hold(wait <= kSamplePeriod);
         // The waits are counted from the start, so that waits that end a
